The panel command tables accept mistakes silently. If a command id is entered twice, the later row is never reached. If two commands store the same panel id, both open the same panel. A mistyped panel id only shows when someone picks the menu item. We want such rows, and a 33008 enabling exception that matches no command, to stop the build with a message saying which rule is broken. Looking up an id that opens no panel should also stop walking the whole main table. What each existing command opens, and the order PanelCommands() returns, must stay as they are.

FindPanelRoad answers one question: which panel a command id opens, and by which function. It walks kPanelCommands from the top, returns the first row whose id matches with OpenThroughDocument as the function, then walks kOtherRoads the same way. If neither table has the id, it returns a PanelRoad whose open is nullptr. The logic is correct as long as the rows are correct, but nothing verifies the rows.

The first weakness is the duplicate id. Suppose the second row is typed as {32778, 451} instead of {32790, 451}. The first row already holds 32778 with panel 273, so a lookup of 32778 still gives 273 and the second row is dead. A lookup of 32790 then falls through both tables and returns a null open, so the menu item loses its handler here. The compiler accepts all of this. The same shadowing happens across the tables, because kPanelCommands is searched before kOtherRoads.

The second weakness is the stored panel id. According to the comment above the table, a panel id is either a dialog number or, for a panel serving several commands, the command id itself, from which the view picks the caption and mode. If a copied row keeps its neighbour's number, for example {32790, 273}, two commands store 273 and the view cannot tell them apart. A row like {33062, 33051, StorePanel} would be wrong in another way, because it stores the id of a different command.

The third weakness is kSpinRadialBlur. It repeats the id 33008 away from the row it refers to, and it exists only to make an exception to the enabling rule. If that command were renumbered in the table and the constant forgotten, the exception would apply to an id no table knows, and the real command would fall under the ordinary rule without any sign.

All of these are facts about constant data, so the compiler can check them. PanelCommand is a plain aggregate of a UINT and an int, and PanelRoad adds only a function pointer, so both arrays can be constexpr. static_assert can then evaluate ordinary loops over them. A run-time check at start-up would catch the same mistakes later and would need some way to report them. A unit test over PanelCommands() could find repeated ids, but it has no access to kSpinRadialBlur and only helps when someone runs it.

I also want the lookup to benefit from the order. CDemoDoc calls RoutePanelCommand for every command and update request that RouteImageCommand declines, so many of the ids that arrive probably open no panel. For those the present loop compares every row of kPanelCommands before it gives up. The rows already go up by id, so std::lower_bound finds the place in a few comparisons. I do not expect a user to feel the difference. The point is that the order becomes a rule with a purpose, and that a strictly ascending order also rules out duplicates within the table.

Binary search over a hand-kept table is only safe when the order is enforced, because one misplaced row could make itself or its neighbours unreachable. So IdsGoUp comes with it. It keeps the last id seen and returns false as soon as a row's id is not greater. With the {32778, 451} typo, the second row compares 32778 with a last value of 32778, the function returns false, and the build stops with the message about ascending order.

Sorting kOtherRoads as well, or merging both tables into one, looks tempting, but it would change PanelCommands(). Its header promises the panels opened through the document first, then crop, tilt, free rotation and the restore brush. The rows of kOtherRoads are in exactly that sequence, which is not ascending: 33031 comes after 33062. I therefore leave that short table in its order, keep the plain loop for it, and say why in a comment.

Uniqueness across both tables needs a count instead of an order. CountRowsOfId and CountRowsOfPanel count the rows holding a given value in the two tables together, and a row is good when the count is exactly 1, namely itself. EveryRow applies such a check to each row of both tables, so each rule is a small function and each static_assert has its own message. This is quadratic in the number of rows, but the tables are small enough for that to stay well within what compilers allow for constant evaluation.

The rule for the panel value is that it equals the row's own id, or is greater than 0 and below 0x8000. Command ids in these tables start above 0x8000, which is 32768, while the dialog numbers are far below it. Zero is excluded because m_nPanelId starts at 0 in the document, so a row storing 0 would be indistinguishable from having no panel. Under this rule {33062, 33062, StorePanel} passes as its own id, {32820, 353, OpenCrop} passes as a dialog number, and the {33062, 33051, StorePanel} typo fails.

For the exception, one more static_assert requires CountRowsOfId(kSpinRadialBlur) to be 1. I count over both tables and not just kPanelCommands, because the constant is compared with the command id, so it would still be valid if the row moved to the other table. What matters is that the id belongs to some panel command.

Valid input must give the same results as before. For 32778, lower_bound lands on the first row, the ids match, and the result is panel 273 with OpenThroughDocument, as today. For 32779, it lands on the row of 32790, the ids differ, the loop over kOtherRoads finds nothing, and the result is {32779, 0, nullptr}, also as today. For an id above the last row, lower_bound returns the end of the array, so the end has to be tested before the row is read. For 33051, the search misses and the loop returns the row with 421 and StorePanel.

There are limits I accept. A wrong but unused dialog number, such as 12 where 121 is meant, passes every check, because this file has no knowledge of which dialogs exist. The checks also do not say which row is at fault, only which rule, but whoever sees the message has just touched the tables. The loops inside constexpr functions need C++14, which the rest of the code very probably builds with already, though I should confirm the compiler setting.

The rules themselves need no run-time test, since a build that succeeds has passed them. What a test can usefully pin is the lookup: every entry of PanelCommands() should be reported as handled through OnCmdMsg with a handler-info pointer, which opens nothing. The first and last rows of the main table deserve attention, because a faulty boundary in a binary search shows there first. The order of PanelCommands() is worth a check too, because its header comment promises it.

@@ -1,5 +1,7 @@
 // The commands that open an effect or brush panel in the view: each stores
-// its panel id, from which the view builds the panel.
+// its panel id, from which the view builds the panel. A new command is a row
+// of kPanelCommands, or of kOtherRoads when it opens in another way; a row
+// that breaks the rules of the tables stops the build.
 #include "DemoDoc.h"
 
 #include "DemoDocCommandIds.h"
@@ -8,6 +10,7 @@
 #include "document/ImageLayer.h"
 #include "imagelib/DibImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -16,7 +19,8 @@
 // Opened through OpenEffectPanel. The panel id is the panel's dialog number;
 // a panel that serves several commands takes the command id, from which the
 // view picks its caption and mode. Menu paths under 基本编辑/.
-const PanelCommand kPanelCommands[] = {
+// The rows go up by command id, which the search in FindPanelRoad relies on.
+constexpr PanelCommand kPanelCommands[] = {
     {32778, 273},  // 数码暗房/怀旧/黑白相片效果
     {32790, 451},  // 创意合成/透明背景颜色
     {32797, 121},  // 数码暗房/阈值
@@ -103,6 +107,19 @@
 // handler); without a picture the command does nothing.
 constexpr UINT kSpinRadialBlur = 33008;
 
+// Strictly upwards, so no id stands twice in the table either.
+constexpr bool IdsGoUp()
+{
+    UINT last = 0;
+    for (const PanelCommand& command : kPanelCommands) {
+        if (command.id <= last) return false;
+        last = command.id;
+    }
+    return true;
+}
+
+static_assert(IdsGoUp(), "the rows of kPanelCommands must go up by command id");
+
 // The restore brush paints from the picture before the latest change, which
 // only lines up while the size stayed within this many pixels.
 constexpr LONG kRestoreSizeSlack = 3;
@@ -149,18 +166,75 @@
     void (*open)(CDemoDoc& doc, int panel);
 };
 
-const PanelRoad kOtherRoads[] = {
+// In the order PanelCommands() promises, which is not that of the ids: these
+// few rows are searched one by one.
+constexpr PanelRoad kOtherRoads[] = {
     {32820, 353, OpenCrop},            // 自由裁剪
     {33051, 421, StorePanel},          // 调整与修复/倾斜修正
     {33062, 33062, StorePanel},        // 自由旋转
     {33031, 405, OpenRestoreBrush},    // 调整与修复/还原笔刷
 };
 
+// The command ids of the tables lie above this number, the dialog numbers
+// below it.
+constexpr int kFirstCommandId = 0x8000;
+
+// How many rows of the two tables together answer the command id.
+constexpr int CountRowsOfId(UINT id)
+{
+    int count = 0;
+    for (const PanelCommand& command : kPanelCommands)
+        if (command.id == id) ++count;
+    for (const PanelRoad& road : kOtherRoads)
+        if (road.id == id) ++count;
+    return count;
+}
+
+// How many rows of the two tables together store the panel id.
+constexpr int CountRowsOfPanel(int panel)
+{
+    int count = 0;
+    for (const PanelCommand& command : kPanelCommands)
+        if (command.panel == panel) ++count;
+    for (const PanelRoad& road : kOtherRoads)
+        if (road.panel == panel) ++count;
+    return count;
+}
+
+// Whether the check holds for each row of both tables.
+constexpr bool EveryRow(bool (*check)(UINT id, int panel))
+{
+    for (const PanelCommand& command : kPanelCommands)
+        if (!check(command.id, command.panel)) return false;
+    for (const PanelRoad& road : kOtherRoads)
+        if (!check(road.id, road.panel)) return false;
+    return true;
+}
+
+constexpr bool IdIsSingle(UINT id, int) { return CountRowsOfId(id) == 1; }
+
+constexpr bool PanelIsSingle(UINT, int panel) { return CountRowsOfPanel(panel) == 1; }
+
+// Never 0, which is the document without a panel, nor another command's id.
+constexpr bool PanelIsDialogOrOwnId(UINT id, int panel)
+{
+    return panel == int(id) || (panel > 0 && panel < kFirstCommandId);
+}
+
+static_assert(EveryRow(IdIsSingle), "a command id stands in two rows of the panel tables");
+static_assert(EveryRow(PanelIsSingle), "two panel commands store the same panel id");
+static_assert(EveryRow(PanelIsDialogOrOwnId),
+              "a panel id must be a dialog number or the command's own id");
+static_assert(CountRowsOfId(kSpinRadialBlur) == 1, "kSpinRadialBlur must be the id of a panel command");
+
 // The road of a command id; open is NULL for an id that opens no panel.
 PanelRoad FindPanelRoad(UINT id)
 {
-    for (const PanelCommand& command : kPanelCommands)
-        if (command.id == id) return {id, command.panel, OpenThroughDocument};
+    const PanelCommand* const end = std::end(kPanelCommands);
+    const PanelCommand* const found =
+        std::lower_bound(std::begin(kPanelCommands), end, id,
+                         [](const PanelCommand& command, UINT wanted) { return command.id < wanted; });
+    if (found != end && found->id == id) return {id, found->panel, OpenThroughDocument};
     for (const PanelRoad& road : kOtherRoads)
         if (road.id == id) return road;
     return {id, 0, nullptr};
